The deferred-start tests check that early input completes the window, but not that the experiment then starts exactly once. Asking for a panel before the window is shown has no case of its own. Cover both, because a second start would change a student's apparatus.

`IsHandledOnceTheWindowIsComplete` lets an input reach a shown but incomplete window, then asks two things: whether `isComplete()` is true and whether the row's `handled` predicate holds. Neither looks at the random source. If the early path ran the start-up twice, the window would still be complete and the hot spot could still be highlighted, so the test would pass although the apparatus had been drawn twice. Input is also not the only early trigger. As I know the program, the panel accessors such as `camera()` call `ensureComplete()` before they return their panel, so code can complete the window before it is shown.

`ScriptedRandom` appends to `ranges` on every call, even after its scripted values run out, so the number of recorded ranges is a direct measure of how much was drawn. One start should take as many draws as `draws` holds; I rely on the start-order test for that. Comparing `ranges.size()` with `draws.size()` therefore gives the input rows the missing check without a new helper. Calling `finishConstruction()` twice by hand would be another way, but it would not exercise the real sequence, in which the show and the first paint arrive after the window is already complete.

For a move over the camera, a correct run records `draws.size()` ranges and passes both before and after. With a faulty double start, the count would be twice `draws.size()`: the present assertions accept that, while the new one fails. For the panel case, the test asks for `camera()` on an unshown window, expects completion at once and the same count, then shows the window, waits for exposure and processes pending events. `ranges` must equal the earlier copy, and `camera()` must return the same address, which also catches a panel that is built again.

I leave the greeting out of the new case. When it plays for a window completed before its show probably depends on the show handling, and that still has to be checked before a test pins it down.

@@ -161,6 +161,7 @@
     GetParam().act(w);
     EXPECT_TRUE(w.isComplete());
     EXPECT_TRUE(GetParam().handled(w));
+    EXPECT_EQ(int(s.random.ranges.size()), int(draws.size())) << "the experiment starts once";
     if (w.pmCon)
         w.pmCon->close();
 }
@@ -207,6 +208,25 @@
                    [](TfrmContent &w) { return w.DanHint1 != nullptr; }}),
     testing_support::RowName{});
 
+// A panel asked for before the window is even shown completes it on the spot; the show and the
+// first paint that follow find it complete and start nothing a second time.
+TEST(DeferredStart, APanelAskedForBeforeTheShowStartsTheExperimentOnce)
+{
+    StartingWindow s;
+    TfrmContent &w = *s.window;
+    ASSERT_FALSE(w.isComplete());
+    const photographing::CameraPanel *camera = &w.camera();
+    EXPECT_TRUE(w.isComplete());
+    const auto drawn = s.random.ranges;
+    EXPECT_EQ(int(drawn.size()), int(draws.size())) << "the experiment starts with the panel";
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.random.ranges, drawn) << "the experiment was started again";
+    EXPECT_EQ(&w.camera(), camera) << "the panel was built again";
+}
+
 // Every picture of the program is read in its own format: no image reader is probed for one.
 TEST(DeferredStart, NoImageReaderIsAskedForAPicture)
 {
